The tests check that passwords are hidden only for a command line that ends in the usage message. The runs with a complete command line, which are the ones carrying a working login, pass no hiding callback at all, so a password left in the process list there would go unnoticed. Please cover the run that fails in the installation, the run stopped by a marker that stays, and the run refused for its output log. Also pin down that a password is hidden at its own position when other values read the same, and that nothing is hidden when no password is given.

`EveryPasswordIsHiddenOnceRead` is the test that looks at what gets hidden, and its command line begins with `/C x`. That run ends in a single box, the usage message. Its comment promises more, namely that every password leaves the process list before the usage or the installation, but the test exercises only the usage half of that sentence.

The complete command lines are in other tests, and those call `Main` with the text alone. The declaration of `Main` gives the callback an empty default, and then nothing is hidden. So `AFailureFromTheInstallationEndsTheRunQuietly`, `AMarkerThatStaysStopsTheRunBeforeTheServer` and `AnOutputLogThatIsARecordOfItsOwnIsRefused` each pass a `/W` value and never ask what became of it. If the hiding were moved into the usage branch by mistake, all of them would still pass.

The contract I rely on is the one `Main` documents: once the command line is read, every password in it is hidden with the given callback. A complete command line is refused only after it has been read, so the password should already be hidden when any box appears. I infer that order from the documented behaviour and from the existing comment, and it is what the new checks state.

The existing test already has the right lambda: it checks that no box has been shown yet and collects the hidden text through `substr`. Copying it into three more tests would repeat the same lines and invite them to drift apart. I move it into the fixture as `HiddenByMain`, which runs `Main` and returns the hidden stretches in order. The check on the boxes moves with it and now also names the command line when it fails, so the existing test loses nothing.

The helper takes the boxes as a parameter instead of reading `boxes_`. The output-log test creates its own `FakeMessageBoxes` on each pass of its loop and makes that the current one. A helper tied to `boxes_` would look at an object that never receives a box in that test, so its order check would pass whatever `Main` did. With the parameter, the test hands over the local `boxes` and the check has meaning. The helper then needs no fixture state, so it can be static.

I extend the three existing tests rather than write a separate one for complete command lines. Each already sets up a way for the run to stop in a known place: a failing box, a directory where the marker should be, or an output log that names a record. A new test would need one of those arrangements again, and a complete command line without one would go on towards a real server. Where `Main` is wrapped in `EXPECT_NO_THROW`, I assign the result inside the macro, so that check stays as strict as before.

For the marker test, the command line ends in `/U sa /W pw`. At present the run gets no callback, so the test observes nothing about `pw`. With the helper, the callback must be called once, before the error box, and the result must equal a vector holding only `pw`. The installation test gives `x` in the same way, and the output-log test gives `pw` for both of its paths. The assertions on box texts, styles and files stay after the call as they are.

Comparing the hidden text has one blind spot: it cannot tell two equal words apart. In `/C x /N same /W same /U same`, hiding the database name at offset 8 or the user name at offset 24 would give the same string as hiding the password at offset 16. A separate test therefore records the start offsets and expects exactly one, three bytes after the start of `/W `, with a length of 4. I put the password between the other two values so that neither a search from the front nor one from the back would find it by luck.

The opposite case deserves a check too: a command line without a password should lead to no call at all. I use an empty text, one with `/N` and `/U` but no `/W`, and one that ends in a bare `/W`. The existing test already implies the last of these, since its text ends in `/W` and only `first` and `second one` are expected. The two non-empty texts keep `/C x`, so they stay with the usage message. I avoid `/C r` without a password here, because whether that counts as complete would still have to be checked.

Only test code changes, so nothing differs for anyone who runs the program. The comment on the marker test gains a clause about the password, because the test now covers that as well. No new include is needed: the strings, vectors and fake boxes involved are already used in these tests.

@@ -38,6 +38,17 @@
     }
     void TearDown() override { RunSettings = RunSettingsRecord{}; }
     std::string Marker() const { return root_ + "/app_test.scs"; }
+
+    // Runs Main on `text` and returns what it hides of it, in order. All of it
+    // must be hidden before the first box is shown in `boxes`, the current ones.
+    static std::vector<std::string> HiddenByMain(const std::string& text, const platform::FakeMessageBoxes& boxes) {
+        std::vector<std::string> hidden;
+        Main(text, [&](std::size_t start, std::size_t length) {
+            EXPECT_TRUE(boxes.Shown().empty()) << text;
+            hidden.push_back(text.substr(start, length));
+        });
+        return hidden;
+    }
 
     platform::TestFolder folder_{"talmerin-main"};
     std::string root_ = folder_.Path();
@@ -89,7 +100,10 @@
         if (box.style == platform::BoxStyle::Warning) ADD_FAILURE() << "usage shown for a complete command line";
         throw Failure(5, "box failed");
     };
-    EXPECT_NO_THROW(Main("/C r /T C:\\Temp /O C:\\missing\\out.log /N NoSuchDb /U no-such-login /W x"));
+    std::vector<std::string> hidden;
+    EXPECT_NO_THROW(
+        hidden = HiddenByMain("/C r /T C:\\Temp /O C:\\missing\\out.log /N NoSuchDb /U no-such-login /W x", boxes_));
+    EXPECT_EQ(hidden, std::vector<std::string>{"x"});
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].style, platform::BoxStyle::Error);
     EXPECT_EQ(RunSettings.Choice, "r");
@@ -113,22 +127,38 @@
 // Every password of the command line leaves the process list, once the text
 // is read and before the usage or the installation.
 TEST_F(MainTest, EveryPasswordIsHiddenOnceRead) {
-    const std::string text = "/C x /W first /U sa /w  second one  /W";
-    std::vector<std::string> hidden;
-    Main(text, [&](std::size_t start, std::size_t length) {
-        EXPECT_TRUE(boxes_.Shown().empty());
-        hidden.push_back(text.substr(start, length));
-    });
-    EXPECT_EQ(hidden, (std::vector<std::string>{"first", "second one"}));
+    EXPECT_EQ(HiddenByMain("/C x /W first /U sa /w  second one  /W", boxes_),
+              (std::vector<std::string>{"first", "second one"}));
     EXPECT_EQ(boxes_.Shown().size(), 1u);
 }
 
+// The password is hidden at its own place, also when the values before and
+// after it read the same.
+TEST_F(MainTest, APasswordIsHiddenAtItsOwnPlace) {
+    const std::string text = "/C x /N same /W same /U same";
+    std::vector<std::size_t> starts;
+    Main(text, [&](std::size_t start, std::size_t length) {
+        starts.push_back(start);
+        EXPECT_EQ(length, 4u);
+    });
+    EXPECT_EQ(starts, std::vector<std::size_t>{text.find("/W ") + 3});
+}
+
+// No password, or a /W with nothing after it: nothing is hidden.
+TEST_F(MainTest, WithoutAPasswordNothingIsHidden) {
+    for (const char* text : {"", "/C x /N Db /U sa", "/C x /U sa /W"}) {
+        EXPECT_TRUE(HiddenByMain(text, boxes_).empty()) << text;
+    }
+}
+
 // A marker of an earlier run that stays would make a failed run read as a
-// completed one: the run stops before the server, with a box and a line.
+// completed one: the run stops before the server, with a box and a line, the
+// password hidden by then.
 TEST_F(MainTest, AMarkerThatStaysStopsTheRunBeforeTheServer) {
     fs::remove(Marker());
     fs::create_directory(Marker());
-    Main("/C r /T C:\\Temp /O C:\\out.log /N Db /U sa /W pw");
+    EXPECT_EQ(HiddenByMain("/C r /T C:\\Temp /O C:\\out.log /N Db /U sa /W pw", boxes_),
+              std::vector<std::string>{"pw"});
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].text, kMarkerRemainsText);
     EXPECT_EQ(boxes_.Shown()[0].style, platform::BoxStyle::Error);
@@ -146,7 +176,8 @@
     for (const char* output : {"C:\\app_test.scs", "C:\\Talmerin.log"}) {
         platform::FakeMessageBoxes boxes;
         platform::Current().boxes = &boxes;
-        Main(std::string("/C r /T C:\\Temp /O ") + output + " /N Db /U sa /W pw");
+        const std::string text = std::string("/C r /T C:\\Temp /O ") + output + " /N Db /U sa /W pw";
+        EXPECT_EQ(HiddenByMain(text, boxes), std::vector<std::string>{"pw"});
         ASSERT_EQ(boxes.Shown().size(), 1u) << output;
         EXPECT_EQ(boxes.Shown()[0].text, kOutputLogIsARecordText);
         EXPECT_EQ(boxes.Shown()[0].style, platform::BoxStyle::Error);
